The tests of calculate run with the point as the decimal symbol and with no other, although the planner writes its results with whatever symbol the user has set. If the results ignored that setting, these tests would still pass. Please cover results that are long enough to contain a decimal symbol, with the comma as well as the point, including a run that stops at a fault partway. The tests should also pin down that a symbol changed between runs shows from the next run on, that the projection's values do not depend on it, and that an observer finds the new texts already in place.

The planner takes a decimal symbol when it is constructed and can be given another later through `setDecimalSeparator`. The result texts come from `MoneyText`, which rounds to whole units and writes the number with that symbol. The table test `ShowsResultsOrStopsAtTheFault` constructs `PlannerOnPlainFields f;` with no argument, so every row runs with the default, which is the point. A row has no way to ask for anything else, because `CalcCase` ends at `fault`.

A second reason keeps the gap out of sight. A result rounded to whole units normally contains no decimal symbol at all. The row `CountHeldAtSmallest`, for example, expects "305000", "305000", "0" and "-2147483648", and those texts are the same whichever symbol is set. Running such a row with a comma would therefore prove very little. The symbol only appears once the money is too long for 15 digits and the text changes to the exponent form.

So I need a plan whose money is that long and whose expected texts I can work out by hand. The contract of `MoneyText` already gives one such value: 2.1239255501715249E16 with a comma reads "2,12392555017152E16". I use it as the current savings, with no annual savings, return, inflation or years. Nothing then grows or deflates, and both the savings at retirement and the adjusted savings are that same amount.

For the draw I choose one half, which is exact in binary. Half of 21239255501715249 is 10619627750857624.5, and at 15 digits that reads "1.06196277508576E16". The third text then differs from the first two, so the row would catch a mix-up between the savings and the draw. With return equal to inflation, the count is the adjusted savings divided by the draw, which is exactly 2. The savings sit only one unit below a 15-digit rounding boundary, 21239255501715250, but the double nearest to them, 21239255501715248, is below it too, so no expected text is tipped.

The simplest way to let rows choose the symbol is one more member at the end of `CalcCase`, with '.' as its default. The existing rows then stay as they are and keep their meaning, and a row that wants the comma names it last. A second parameterised suite for the comma would repeat the same body and the same two expectations. Running every row under both symbols would mostly repeat checks on texts that hold no symbol, and it would need two sets of expected texts for the few rows that do.

Take the long plan as an example. Under the present body, a row with that plan can only expect "2.12392555017152E16" twice, then "1.06196277508576E16" and "2". With the new member set to ',', the same plan has to give "2,12392555017152E16" twice, then "1,06196277508576E16" and "2". If `calculate` passed a fixed '.' to `MoneyText`, the first row would pass and the second would fail, and that is the distinction missing today.

Three further rows cover the edges. The default plan with a comma must still show "795766", "440597", "28639" and "26", so that no symbol or grouping slips into plain whole numbers. Savings of 5E18 with a draw of one half give "5E18" twice and then "2,5E18". This shows that the symbol appears only where there are digits after it, even when the neighbouring fields are in exponent form too.

The third edge is a run that faults partway. Savings of 5.5E18 fit the signed 64-bit range, but a draw of 2 makes 1.1E19, which is beyond 2^63 and cannot be rounded. The first two fields must then hold "5,5E18", while the third and fourth keep "r5" and "r6", and the fault is the invalid operation. Fields written before a fault should follow the user's symbol just as those of a completed run do.

The table builds a fresh planner for each row, so it cannot show what happens when the symbol changes while the program runs. The planner promises that the next texts it writes use the new symbol, which implies that the change by itself writes nothing. I want a separate test that calculates with the point, switches to the comma, and calls `calculate` while `CalcEnabled` is false. The old texts must still be there and the number of calculations must still be 1. Once calculation is enabled again, the next run must show the comma texts and bring that number to 2.

The symbol belongs to the texts and not to the numbers. Two planners on the default plan, one with each symbol, should end with equal values in all four members of `Projection`. I compare the extended values exactly rather than within a tolerance, since both planners perform the same operations on the same inputs and any difference at all would be a mistake.

The observer needs its own case, because it is told of a completed run only after the results are shown. `SeeingObserver` records the text of Edit3 at the moment of the call, so it can show whether that text already has the right symbol. With the long plan, a run under the comma must record "calculated 0 2 2,12392555017152E16". A second run after switching back to the point must record the same line with a point. The 0 is the years to retirement and the 2 is the years provided.

The long plan and its two sets of texts serve the table and the separate tests, so I keep them once, beside `kUntouched`. The result fields return strings while the expected texts are `const char*`, and the table body spells out that conversion element by element. Several tests now need it, so a small helper is worthwhile, and the table can use it too without checking any less. Nothing in the program itself has to change, because these cases state behaviour that the planner's contract already promises.

@@ -26,6 +26,7 @@
     Plan plan;
     std::array<const char*, 4> texts;  // Edit3 .. Edit6 afterwards; "r3".."r6" = untouched
     const char* fault;                 // "" when the run completes
+    char separator = '.';              // the user's decimal symbol
 };
 
 // Savings, annual savings, return, inflation, draw, years. Rates are the
@@ -35,6 +36,21 @@
 }
 
 const std::array<const char*, 4> kUntouched = {"r3", "r4", "r5", "r6"};
+
+// Money too long for 15 digits is shown with an exponent, and so with a
+// decimal symbol. Nothing grows or deflates here: the first two results are
+// the savings as they stand, and the draw is half of them.
+Plan longMoneyPlan() { return plan(2.1239255501715249E16L, 0, 0, 0, 0.5L, 0); }
+
+const std::array<const char*, 4> kLongWithPoint = {"2.12392555017152E16", "2.12392555017152E16",
+                                                   "1.06196277508576E16", "2"};
+const std::array<const char*, 4> kLongWithComma = {"2,12392555017152E16", "2,12392555017152E16",
+                                                   "1,06196277508576E16", "2"};
+
+// Expected texts in the type that resultTexts() gives.
+std::array<std::string, 4> asStrings(const std::array<const char*, 4>& texts) {
+    return {texts[0], texts[1], texts[2], texts[3]};
+}
 
 // clang-format off
 const CalcCase kCalcCases[] = {
@@ -77,6 +93,14 @@
     // A count beyond 32 bits is held at the end of the range.
     {"CountHeldAtLargest",           plan(65000, 12000, 0,      0,     1e-10L, 20), {"305000", "305000", "0", "2147483647"}, ""},
     {"CountHeldAtSmallest",          plan(65000, 12000, 0,      0,     -1e-10L, 20), {"305000", "305000", "0", "-2147483648"}, ""},
+
+    // The user's decimal symbol, where a text has one; a fault on a later
+    // result leaves it in the fields already written.
+    {"LongMoneyWithPoint",           longMoneyPlan(), kLongWithPoint, ""},
+    {"LongMoneyWithComma",           longMoneyPlan(), kLongWithComma, "", ','},
+    {"WholeUnitsWithComma",          plan(65000, 12000, 0.075L, 0.03L, 0.065L, 20), {"795766", "440597", "28639", "26"}, "", ','},
+    {"CommaOnlyBeforeDigits",        plan(5e18L, 0,     0,      0,     0.5L,   0),  {"5E18", "5E18", "2,5E18", "2"}, "", ','},
+    {"CommaThenFaultOnThird",        plan(5.5e18L, 0,   0,      0,     2,      0),  {"5,5E18", "5,5E18", "r5", "r6"}, kInvalid, ','},
 };
 // clang-format on
 
@@ -87,12 +111,11 @@
 
 TEST_P(CalculateTable, ShowsResultsOrStopsAtTheFault) {
     const CalcCase& c = GetParam();
-    PlannerOnPlainFields f;
+    PlannerOnPlainFields f(c.separator);
     f.planner.plan = c.plan;
 
     EXPECT_EQ(FaultOf([&] { f.planner.calculate(); }), c.fault);
-    EXPECT_EQ(f.resultTexts(),
-              (std::array<std::string, 4>{c.texts[0], c.texts[1], c.texts[2], c.texts[3]}));
+    EXPECT_EQ(f.resultTexts(), asStrings(c.texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, CalculateTable, ::testing::ValuesIn(kCalcCases),
@@ -120,6 +143,38 @@
     EXPECT_NEAR(fp::toDouble(p.AdjustedSavings), 440596.6156, 1e-4);
     EXPECT_NEAR(fp::toDouble(p.AdjustedDraw), 28638.7800, 1e-4);
     EXPECT_EQ(p.YearsProvided, 26);
+}
+
+TEST(Calculate, ChangedSymbolShowsFromTheNextRun) {
+    PlannerOnPlainFields f;
+    f.planner.plan = longMoneyPlan();
+    f.planner.calculate();
+    EXPECT_EQ(f.resultTexts(), asStrings(kLongWithPoint));
+
+    // Neither the change itself nor a disabled calculate rewrites a field.
+    f.planner.setDecimalSeparator(',');
+    f.planner.CalcEnabled = false;
+    f.planner.calculate();
+    EXPECT_EQ(f.resultTexts(), asStrings(kLongWithPoint));
+    EXPECT_EQ(f.calculations(), 1);
+
+    f.planner.CalcEnabled = true;
+    f.planner.calculate();
+    EXPECT_EQ(f.resultTexts(), asStrings(kLongWithComma));
+    EXPECT_EQ(f.calculations(), 2);
+}
+
+TEST(Calculate, ProjectionDoesNotDependOnTheSymbol) {
+    PlannerOnPlainFields point('.');
+    PlannerOnPlainFields comma(',');
+    point.planner.calculate();
+    comma.planner.calculate();
+    const Projection& p = point.planner.projection;
+    const Projection& c = comma.planner.projection;
+    EXPECT_EQ(c.SavingsAtRetirement, p.SavingsAtRetirement);
+    EXPECT_EQ(c.AdjustedSavings, p.AdjustedSavings);
+    EXPECT_EQ(c.AdjustedDraw, p.AdjustedDraw);
+    EXPECT_EQ(c.YearsProvided, p.YearsProvided);
 }
 
 TEST(DefaultPlan, RatesAreThoseTheEntriesGive) {
@@ -205,6 +260,21 @@
     }
 };
 
+TEST(CalculateObserver, FindsTheResultsInTheUsersSymbol) {
+    PlannerOnPlainFields f(',');
+    SeeingObserver observer(f.result(Result::Edit3));
+    f.planner.setObserver(&observer);
+    f.planner.plan = longMoneyPlan();
+
+    f.planner.calculate();
+    f.planner.setDecimalSeparator('.');
+    f.planner.calculate();
+
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{"calculated 0 2 2,12392555017152E16",
+                                        "calculated 0 2 2.12392555017152E16"}));
+}
+
 TEST(CalculateObserver, HearsEachRunAfterItsResultsOrItsFault) {
     PlannerOnPlainFields f;
     SeeingObserver observer(f.result(Result::Edit3));
